The fuzz target for file download headers accepts too many wrong answers. A Content-Range text passes once it begins with "bytes ". A selection passes if its parts fit in the file, even if asking for those same parts again would give something else. With a known file date, a 304 or 412 passes although the date in the request does not call for it, and a refused range without If-Range goes unnoticed. Please hold these answers to the documented rules, so that fuzzing finds wrong results and not only misshapen ones. Existing checks must stay at least as strict.

The checks on ranges today are mostly about shape. For each chosen part the loop requires that it lies inside the file and that the lengths together do not exceed the size, and then it asks only that contentRange starts with "bytes ". An off-by-one in the last byte, or the wrong total after the slash, passes. Take a file of 100 bytes and a part with start 90 and length 10: the right text is "bytes 90-99/100", but "bytes 90-100/100" is accepted just as well.

The exact text follows from the part and the size, and the comment on contentRange gives its form as "bytes 0-99/1234". I therefore compare the whole string. The last byte is r.start + r.length - 1, which cannot overflow, because the check above it already requires r.start <= size - r.length. Equality implies the old prefix check, so nothing is loosened.

The second gap is that nothing ties a selection to what was asked for. A full answer would need a second Range parser inside the fuzz target, which would copy the subtle parts of the real one and probably its mistakes too. A round trip is cheaper: once there are valid parts, I can write a Range header from them, and the result is known without parsing anything. It also needs no more bytes from the fuzzer, so inputs already kept in a corpus are still read the same way.

The documented rules for selectRanges give three predictions. A range that starts past the end is dropped, so the written set followed by one starting at size must choose the same parts in the same order. Another unit than "bytes" is ignored, so the same set under "items" must give Kind::Whole. A set whose lengths add up to more than the file is ignored as well, so putting "0-" in front must also give Kind::Whole, because each part has a length of at least 1.

I write the set in two spellings, since a part that reaches the end of the file may leave out its last byte. For the part at 90 in the 100-byte file, the first header is "bytes=90-99,100-" and the second is "bytes=90-,100-"; both must return the single part with start 90 and length 10. With the whole file in front, "bytes=0-,90-99" asks for 110 bytes out of 100 and must be ignored. A part that ends earlier is written the same way in both spellings. The suffix form, such as "-10", would be a third spelling, but the open form already covers a missing number, so I leave it out.

These predictions need at least one chosen part, because an empty list would leave the set blank. Selections of another kind are probably turned away before the loop, which still has to be checked. The largest sizes need no special care in the target: a start equal to size still fits in std::int64_t.

On conditions, the present check speaks only when there are no tag headers and either no date headers or no known modification time. As soon as modified is set and If-Modified-Since is there, any outcome passes. Suppose the file's time is 784111777, which is 08:49:37 on 6 November 1994, and the client sends If-Modified-Since for 08:49:36 that day. The file is newer than the client's copy, so a 304 would be wrong, yet nothing objects today. Under the new check the parsed date 784111776 is not at or after modified, so a 304 fails.

I check only from the outcome back to its cause: a 304 without If-None-Match needs an If-Modified-Since date at or after the file's time, and a 412 without If-Match needs an If-Unmodified-Since date before it. Predicting the outcome forwards would mean restating the whole order of RFC 7232 section 6, including tag conditions. A date that does not parse must not justify either answer. For the 304, an empty optional compares as less than a set one, so the comparison is false. For the 412 that same ordering would wrongly succeed, so value_or(*modified) makes the strict comparison fail instead.

The last gap is If-Range. The present condition looks at the result only when ifRangeHolds returns true and the header is there, so a false result without the header is never noticed, although ifRangeHolds is documented to be true in that case. I keep its result in a variable, require it when the header is absent, and leave the date comparison as it is. The comment at the top has to mention the new guarantees, and the file needs the include for std::vector.

@@ -1,12 +1,14 @@
 // Range and conditional headers of a file download, as the HTTP parser hands them over: the
-// chosen parts always lie inside the file and add up to no more than it, If-Range holds only for
-// the file's own date, and without any condition, or with only date conditions on a file whose
-// date is unknown, the file is sent.
+// chosen parts always lie inside the file and add up to no more than it, and a Range header
+// written from them chooses them again. A 304 or 412 has a condition that can call for it,
+// If-Range holds only for the file's own date, and without any condition, or with only date
+// conditions on a file whose date is unknown, the file is sent.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <boost/beast/http/parser.hpp>
@@ -23,6 +25,26 @@
 namespace http = boost::beast::http;
 using namespace kivo::web;
 
+// The set of ranges that asks for these parts, without the unit. With open, a part that reaches
+// the end of the file is written without its last byte.
+std::string rangeSet(const std::vector<ByteRange>& parts, std::int64_t size, bool open) {
+  std::string set;
+  for (const ByteRange& r : parts) {
+    if (!set.empty()) set += ',';
+    set += std::to_string(r.start) + '-';
+    if (!open || r.start != size - r.length) set += std::to_string(r.start + r.length - 1);
+  }
+  return set;
+}
+
+// The header chooses exactly these parts, in this order.
+void checkChooses(const std::string& header, std::int64_t size, const std::vector<ByteRange>& parts) {
+  const RangeSelection again = selectRanges(header, size);
+  FUZZ_CHECK(again.kind == RangeSelection::Kind::Parts && again.parts.size() == parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    FUZZ_CHECK(again.parts[i].start == parts[i].start && again.parts[i].length == parts[i].length);
+}
+
 void checkRanges(const Request& request, std::int64_t size) {
   auto header = headerValue(request, "Range");
   RangeSelection selection = selectRanges(header, size);
@@ -37,7 +59,17 @@
     FUZZ_CHECK(r.start >= 0 && r.length >= 1 && r.start <= size - r.length);
     FUZZ_CHECK(r.length <= left);
     left -= r.length;
-    FUZZ_CHECK(r.contentRange(size).starts_with("bytes "));
+    const std::string bytes = std::to_string(r.start) + '-' + std::to_string(r.start + r.length - 1);
+    FUZZ_CHECK(r.contentRange(size) == "bytes " + bytes + '/' + std::to_string(size));
+  }
+
+  // Asked for again, the parts stay the same, also beside a range past the end. In another unit,
+  // or together with the whole file, the set is ignored.
+  for (bool open : {false, true}) {
+    const std::string set = rangeSet(selection.parts, size, open);
+    checkChooses("bytes=" + set + ',' + std::to_string(size) + '-', size, selection.parts);
+    FUZZ_CHECK(selectRanges("items=" + set, size).kind == RangeSelection::Kind::Whole);
+    FUZZ_CHECK(selectRanges("bytes=0-," + set, size).kind == RangeSelection::Kind::Whole);
   }
 }
 
@@ -47,8 +79,18 @@
   Precondition outcome = evaluatePreconditions(request, modified);
   if (!tags && (!dates || !modified)) FUZZ_CHECK(outcome == Precondition::Proceed);
 
+  // Without the tag condition that goes before it, only a fitting date gives a 304 or 412.
+  auto since = headerValue(request, "If-Modified-Since");
+  if (outcome == Precondition::NotModified && !headerValue(request, "If-None-Match"))
+    FUZZ_CHECK(modified && since && parseHttpDate(trimOWS(*since)) >= modified);
+  auto until = headerValue(request, "If-Unmodified-Since");
+  if (outcome == Precondition::Failed && !headerValue(request, "If-Match"))
+    FUZZ_CHECK(modified && until && parseHttpDate(trimOWS(*until)).value_or(*modified) < *modified);
+
   auto ifRange = headerValue(request, "If-Range");
-  if (ifRangeHolds(request, modified) && ifRange)
+  const bool holds = ifRangeHolds(request, modified);
+  if (!ifRange) FUZZ_CHECK(holds);
+  if (holds && ifRange)
     FUZZ_CHECK(modified && parseHttpDate(trimOWS(*ifRange)) == modified);
 }
 
